The picture output tests check the bitmap export of the four picture windows only when it is cancelled or the chosen place cannot be written. A window whose export writes no file, or the wrong file, would still pass. Please cover the working export in every window and both languages: the right save dialog, a readable bitmap under the chosen name with or without a typed ending, an older file fully replaced, and no stray files, messages or disturbed previews. The bad-input cases should also check which dialog asks, and that the window can still print and export afterwards.

The comment at the top of the file describes one table of outcomes: with a printer, with no printer and in preview, followed by the bad inputs. The bitmap export is the third callback of every opened window, yet that description does not mention a working export. The export appears only among the steps of badInputChangesNothing, where it runs once with an empty answer and once with a path below blocker, which is a plain file.

Those two steps pin down the refusals well. The cancelled export must show one dialog and no message, and the failing one must show one dialog and one critical message. Neither expects a file. A window whose export button stopped writing to good places, but still reported bad ones, would satisfy both.

The program makes more promises than that. The declaration of ExportBitmap says that a name without an ending gets ".bmp", that a cancelled dialog does nothing, and that a failure names the file. The header also says that files are written through save files, so a failure leaves nothing half-written. Four windows reach this export through handlers of their own, so each handler deserves a check that it arrives at the same result.

I give the export its own test, bitmapInEveryWindow, instead of a fourth value in the printer column of sameOutcomeInEveryWindow. An export has no printer, so a row called "printer bitmap" would be misleading. The name typed in the dialog also matters here, and it would be a meaningless column for the print rows. The helper Table supplies only a window and a language, so the new data function builds its own rows.

The rows combine the four windows, the two languages and three typed names, which makes 24. The name "picture" must produce picture.bmp, "picture.bmp" must stay as it is, and "picture.BMP" must also stay as it is. The last expectation follows from WithDefaultSuffix, whose declaration compares endings without regard to letter case. The scripted dialog is documented to apply the suffix as the real dialog does.

Take the row for Wave in English with the typed name "picture". The present steps offer the export only an empty answer and a path ending in blocker/picture.bmp, so they expect zero messages and then one message, and nobody looks for a bitmap. In the new test the answer is a path ending in "picture" inside a fresh folder, one dialog is expected, and the bytes are read from picture.bmp. If the export did nothing, Bytes would return an empty array and IsBitmap would be false.

IsBitmap checks two things. The content must start with "BM", and QImage must be able to read it as BMP. The signature alone would accept a bare header, and decoding alone would say less about the format that was written. I do not compare the pixels with the picture on the screen, because the windows may export at a size or zoom of their own, and that would have to be checked for each window first.

The second half of the test deals with an older file at the same place. After the first export I append 4096 bytes to the file and export again to the same answer. If the first bitmap has N bytes, the file has N + 4096 bytes before the second export and must have exactly the first N bytes after it. Building the old file from the new one guarantees that it is longer, whatever size the window's picture has. A write that left the old tail in place would fail here.

That comparison needs both exports to produce the same bytes. Nothing in the test advances the virtual clock between them, so a replay or a refresh should not change the picture. I compare with QVERIFY and operator==, because a dump of two large byte arrays would not help anyone reading a failure.

The folder is a QTemporaryDir local to the test and not the shared dir_. This lets the final listing, which includes hidden files, demand exactly one entry: the written name. A temporary file left behind by the save would show up there, and so would a second file created because the suffix was appended to a name that already had one. The test for bad inputs already uses the same kind of listing.

An export must also leave other windows alone. The new test therefore keeps a preview of an unrelated window open during both exports, delivers the pending deletions, and then checks that this preview still exists and is visible. I make no claim about the exporting window's own preview, because the declarations do not say what happens to it.

The dialog itself needs a sharper check in badInputChangesNothing. At present a step counts dialogs but does not look at which one appeared, so an export that opened the print dialog would pass when cancelled. Each step now carries the expected title and suffix, and IsSaveDialog compares them together with the save flag. The cancelled export, for example, must show the export title in the row's language and the suffix "bmp", while the cancelled print must show the print title and "pdf".

The same test ends by showing that the folder holds only the blocker. After that listing I let the same window print and export to good names in the folder. This shows that two cancellations and two failures leave the outputs usable, which suits the name of the test. It has to come after the listing, since the two new files would otherwise break the existing expectation. NoPrinter is still in force at that point, so the print takes its name from the first queued answer and the export takes the second.

No existing check is removed or weakened, and the steps keep their order and their answers. The comments need small updates: the description at the top gains the export, and the comment on Bytes now covers a missing bitmap as well as a missing page. QImage is included directly, because the new helper calls it by name. The expectations I rely on without having read the implementation are the export title and the "bmp" suffix, and both follow closely from the declared names and comments.

@@ -1,9 +1,12 @@
 // The picture output of the four picture windows (Wave, Memory Wave, Record, Virtual Panel), one
 // table: with a printer (a PDF-format printer with a file), with no printer (Qt's stand-in: PDF
 // output without a file name) and in preview, every window gives the same outcome, in both
-// languages; and the bad inputs (a cancelled dialog, a place that cannot be written, a window
-// closed while its preview is open) end the same way everywhere, touching no other window.
+// languages; the bitmap export writes one bitmap under the name chosen in its dialog, with or
+// without a typed ending, also over an older file; and the bad inputs (a cancelled dialog, a place
+// that cannot be written, a window closed while its preview is open) end the same way everywhere,
+// touching no other window.
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,7 +56,7 @@
 };
 
 // A file that cannot be opened gives an empty array, so a page that was never written fails the
-// "%PDF" check in OnePictureAt.
+// "%PDF" check in OnePictureAt, and a bitmap that was never written the "BM" check in IsBitmap.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,6 +73,18 @@
   // of an index out of range.
   const QList<QRectF> placed = PlacedImagesInches(pdf);
   return pdf.startsWith("%PDF") && placed.size() == 1 && Near(placed[0], PrintPlacementInches(preview));
+}
+
+// The content of a file is a Windows bitmap that reads back as a picture.
+bool IsBitmap(const QByteArray& content) {
+  return content.startsWith("BM") && !QImage::fromData(content, "BMP").isNull();
+}
+
+// The dialog is the save dialog of the output that asked: that output's title in `language`, and
+// its ending for a name typed without one.
+bool IsSaveDialog(const FileDialogRequest& dialog, OutputText title, const char* suffix, int language) {
+  return dialog.save && dialog.title == OutputTextOf(title, language) &&
+         dialog.defaultSuffix == QLatin1String(suffix);
 }
 
 // With no file name set here, print has to ask for one through the file dialog, which the "none"
@@ -276,6 +291,67 @@
     QVERIFY(otherPreview && otherPreview->isVisible());
   }
 
+  void bitmapInEveryWindow_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    // The dialog adds the ending only where it is missing, letter case aside.
+    const struct {
+      const char* typed;
+      const char* written;
+    } names[] = {
+        {"picture", "picture.bmp"},
+        {"picture.bmp", "picture.bmp"},
+        {"picture.BMP", "picture.BMP"},
+    };
+    for (int w = Wave; w <= Panel; ++w)
+      for (const auto& name : names)
+        for (int language : {0, 1})
+          QTest::addRow("%s, named %s, %s", kWindowNames[w], name.typed, language == 0 ? "Chinese" : "English")
+              << w << language << QString::fromLatin1(name.typed) << QString::fromLatin1(name.written);
+  }
+  void bitmapInEveryWindow() {
+    QFETCH(int, window);
+    QFETCH(int, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    SetLanguage(language);
+    opened_ = Open(static_cast<Window>(window));
+    QVERIFY(opened_.window);
+    // As in the table of the printers: another window's preview is up all along, and stays up.
+    QWidget other;
+    PrintJob otherJob(&other);
+    QPointer<QPrintPreviewDialog> otherPreview = otherJob.Preview(QImage(700, 500, QImage::Format_RGB32));
+    // A folder of its own, so that the listing below shows all that the exports leave behind.
+    QTemporaryDir place;
+    const QString path = place.filePath(written);
+
+    ui_->fileNames << place.filePath(typed);
+    opened_.exportBitmap();
+    QCOMPARE(ui_->fileDialogs.size(), 1);
+    QVERIFY(IsSaveDialog(ui_->fileDialogs[0], OutputExportTitle, "bmp", language));
+    const QByteArray first = Bytes(path);
+    QVERIFY(IsBitmap(first));
+
+    // The older file is longer than the bitmap, so a tail of it left in place would show.
+    {
+      QFile older(path);
+      QVERIFY(older.open(QIODevice::Append));
+      QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    ui_->fileNames << place.filePath(typed);
+    opened_.exportBitmap();
+    QCOMPARE(ui_->fileDialogs.size(), 2);
+    // Not QCOMPARE: the bytes of two pictures would tell nothing in a failure's text.
+    QVERIFY(Bytes(path) == first);
+
+    QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messages.value(0).text));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(otherPreview && otherPreview->isVisible());
+  }
+
   void badInputChangesNothing_data() { Table(); }
   void badInputChangesNothing() {
     QFETCH(int, window);
@@ -297,11 +373,13 @@
       std::function<void()> run;
       QString answer;  // the file dialog's answer; empty: cancelled
       bool message;
+      OutputText title;  // of the dialog that asks
+      const char* suffix;
     } steps[] = {
-        {opened_.print, QString(), false},
-        {opened_.exportBitmap, QString(), false},
-        {opened_.print, blocker + QStringLiteral("/page.pdf"), true},
-        {opened_.exportBitmap, blocker + QStringLiteral("/picture.bmp"), true},
+        {opened_.print, QString(), false, OutputPrintTitle, "pdf"},
+        {opened_.exportBitmap, QString(), false, OutputExportTitle, "bmp"},
+        {opened_.print, blocker + QStringLiteral("/page.pdf"), true, OutputPrintTitle, "pdf"},
+        {opened_.exportBitmap, blocker + QStringLiteral("/picture.bmp"), true, OutputExportTitle, "bmp"},
     };
     for (const Step& step : steps) {
       ui_->messages.clear();
@@ -312,6 +390,8 @@
       // One dialog also for the failing steps: a failed write reports and does not ask for another
       // place.
       QCOMPARE(ui_->fileDialogs.size(), 1);
+      QVERIFY2(IsSaveDialog(ui_->fileDialogs[0], step.title, step.suffix, language),
+               qPrintable(ui_->fileDialogs[0].title));
       QCOMPARE(ui_->messages.size(), step.message ? 1 : 0);
       if (step.message) {
         // The reason, the system's own text, then the file.
@@ -324,6 +404,16 @@
     }
     // Nothing half-written beside it.
     QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("blocker")});
+    // The window is as usable as before: given a good place, it writes both files.
+    const QString page = place.filePath(QStringLiteral("page.pdf"));
+    const QString picture = place.filePath(QStringLiteral("picture.bmp"));
+    ui_->messages.clear();
+    ui_->fileNames = {page, picture};
+    opened_.print();
+    opened_.exportBitmap();
+    QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messages.value(0).text));
+    QVERIFY(OnePictureAt(Bytes(page), false));
+    QVERIFY(IsBitmap(Bytes(picture)));
   }
 };
 
